In `DLGMSG`, the order of the stacked message boxes is spread over a table that leaves out the message's own box and a separate placement call in `show`, and the same left margin is passed in at each placement. Please describe the stack in one place and position its boxes in one way, so the order is easy to read and change. What appears on screen must stay the same.

When a message is shown, `show` builds the stack in two steps. It first calls `placeBox` for the message's own box at `kMessageBoxScreenMarginPx` in both directions. It then walks `kStackBelow[index(kind)]` and calls `placeBox` again for each box there that is visible, passing on the row that the previous call returned. The table therefore holds only the lower two thirds of the order, and the top position is implied by a statement in another function. Both calls also pass the same `x`, so `placeBox` has a parameter that never varies.

I want the table to say the whole order. Each row of `kStackOrder` has three kinds: the message's own kind first, then the two that `kStackBelow` has today, in the same sequence. `show` then needs one loop, with `y` starting at `kMessageBoxScreenMarginPx`. The one real difference between the boxes moves into the condition: the message's own box is placed even if it is hidden, because `placeBox` is what makes it visible, while another box takes part only if it already shows. Testing `IsVisible()` alone would be wrong, since a first message would then never appear. With every box in the same column, `placeBox` can use the left margin itself and take only the row.

I considered computing the lower boxes from the kind instead of listing them. The rows do not follow a simple rotation, though: success is followed by hint and then error, while hint is followed by success and then error. A formula would need a special case, or it would change the order, so a written table is clearer. I also keep the second `PLACEFRAME` call in `placeBox`, because it deals with a frame that is only known once the box is shown, and that has nothing to do with the stacking.

Take an error while the hint box is visible and the success box is hidden, with `kMessageBoxScreenMarginPx` at 10 and an error box whose outer height is 120. The present lines place the error box at row 10, get 130 back, skip the success box and place the hint box at 130. The new loop goes through error, success and hint: error is placed at 10 because it equals `kind`, success is skipped, and hint goes to 130. For a success message with the other two boxes hidden, both versions place one box at row 10 and nothing else. The visibility of the lower boxes is still read after the message's own box has been placed, and `TON(sound)` still comes last.

The null test in the loop now covers the message's own box as well. That is harmless, because `show` already uses `box` before this point. A test should pin down the order for each of the three kinds with all boxes visible, the closing of the gap when the middle box is hidden, and the appearance of a box that was hidden before its message. All of them should share the same left edge.

@@ -15,11 +15,12 @@
 constexpr const char* kClassName = "DLGMSG";
 constexpr const char* kDefaultSound[3] = {"SystemHand", "SystemAsterisk", "SystemExclamation"};
 
-// The boxes below the one of a message, in the order they stack.
-constexpr DLGMSG::Kind kStackBelow[3][2] = {
-    {DLGMSG::Kind::Success, DLGMSG::Kind::Hint},
-    {DLGMSG::Kind::Hint, DLGMSG::Kind::Error},
-    {DLGMSG::Kind::Success, DLGMSG::Kind::Error},
+// The boxes from the top of the screen down, one row per kind of message: its own box first, then
+// the ones below it.
+constexpr DLGMSG::Kind kStackOrder[3][3] = {
+    {DLGMSG::Kind::Error, DLGMSG::Kind::Success, DLGMSG::Kind::Hint},
+    {DLGMSG::Kind::Success, DLGMSG::Kind::Hint, DLGMSG::Kind::Error},
+    {DLGMSG::Kind::Hint, DLGMSG::Kind::Success, DLGMSG::Kind::Error},
 };
 
 QPixmap pictureOf(DLGMSG::Kind kind) {
@@ -34,17 +35,17 @@
   return {};
 }
 
-// Puts the box's outer top-left corner (its title bar's) at (x, yFromTop) of the screen, on top and
-// visible, without taking the focus; gives the screen row below its outer frame.
-int placeBox(WAITBOX& box, int x, int yFromTop) {
+// Puts the box's outer top-left corner (its title bar's) at the left margin and row yFromTop of the
+// screen, on top and visible, without taking the focus; gives the screen row below its outer frame.
+int placeBox(WAITBOX& box, int yFromTop) {
   QWidget* top = box.TopWidget();
   if (top == nullptr) return yFromTop;
-  gui::Dimension outer = gui::PLACEFRAME(box, x, yFromTop);
+  gui::Dimension outer = gui::PLACEFRAME(box, kMessageBoxScreenMarginPx, yFromTop);
   const bool hidden = !top->isVisible();
   // In front of the window the user works in, also where that one covers the screen's corner.
   gui::SHOWINFRONT(*top);
   // Shown, the box may know its own frame at once: placed again by that one.
-  if (hidden) outer = gui::PLACEFRAME(box, x, yFromTop);
+  if (hidden) outer = gui::PLACEFRAME(box, kMessageBoxScreenMarginPx, yFromTop);
   return yFromTop + outer.height;
 }
 
@@ -114,10 +115,11 @@
     last = text;
   }
   box->RESETTIMER();
-  int y = placeBox(*box, kMessageBoxScreenMarginPx, kMessageBoxScreenMarginPx);
-  for (const Kind below : kStackBelow[index(kind)]) {
-    WAITBOX* other = Box(below);
-    if (other != nullptr && other->IsVisible()) y = placeBox(*other, kMessageBoxScreenMarginPx, y);
+  // The message's own box is placed also when hidden, which shows it; the others only when visible.
+  int y = kMessageBoxScreenMarginPx;
+  for (const Kind stacked : kStackOrder[index(kind)]) {
+    WAITBOX* next = Box(stacked);
+    if (next != nullptr && (stacked == kind || next->IsVisible())) y = placeBox(*next, y);
   }
   TON(sound);
 }
